The navigation tests for the result grid check when View and Details are enabled, but say little about which file a command acts on. The only grid hook they set has an empty body, so a hook that is never called would pass. Nothing checks that View, Details and Open follow the selected row, that they stop reaching their targets once that row's file is gone, or that a grid's own hook is used instead of a registered window. Please cover these cases, so that a command acting on the wrong file or window fails a test.

The grid's contract is stated in TResultGrid.h: Open, View and Details act on the selected row's file when it exists, and View and Details go to the grid's own hook when it is set, else to the registered Navigation target. That makes three separate promises: which row, whether the file is there, and who receives the path. The present tests concentrate on a fourth matter, which is whether the menu entries are enabled.

The clearest gap is at the end of the first test. It sets detailsHook to a lambda with an empty body, opens the menu and checks that Details1 is enabled while View1 is not. It stops there. If Details1Click ignored the hook completely and only canShowDetails looked at it, every check there would still pass. The user would then have an enabled entry that does nothing, which is exactly what the comment in Navigation.h rules out when it says that an entry is never enabled and silent.

The smallest repair there is to let the hook store the path it gets and to trigger the action after the enabled checks. Today triggering Details1 would leave no trace, because the lambda discards its argument. With the recording hook, hooked starts as an empty string and must equal g.path afterwards. If the hook is not called, the comparison is between an empty string and the full path of the file, and it fails. I trigger the action and do not call Details1Click directly, because this test is about the menu entry.

For the remaining promises I need all three commands to be observable together. I want one object that registers both Navigation targets, replaces the TShell opener and appends to a single list: 'v' or 'd' with the request's path, and 'o' with what the opened URL holds. One ordered list is better than three separate ones, because a command that reaches the wrong target then shows up as a wrong letter in a single comparison. Navigation::Registration already restores the earlier handler at the end of its scope. The opener has no such guard, so the object's destructor restores it, which also holds when an ASSERT leaves the test early.

The opener receives a QUrl and not a path, so its entry needs the conversion that the Open test already writes out: encode without the scheme, percent-decode, and compare with "//" followed by the path. I move that expression into a small helper and use it in both places. The existing check keeps its meaning, since the same bytes are compared with the same expected string. Going through QString is not an option here: the file name contains the byte \xe9, which is not valid UTF-8, and the error box text already shows that such a byte becomes a replacement character.

To check the selected row, the grid needs a second file. I add second.txt as row 2 inside the one test that needs it, so the shared fixture stays a one-row grid for the others. The model announces new rows to its views either through sync() or later from the event loop. trimRows probably brings the view up to date as well, but I call sync() explicitly, so that selecting row 2 does not depend on that.

With row 2 selected, running the three commands must give 'v' and 'd' with the path of second.txt and 'o' with "//" in front of that path. A grid that always used its first row would record the other file's path and fail. After row 1 is selected again, the same three letters must come with g.path. Checking both rows matters, because a single selection could also be satisfied by code that always takes the last row.

The missing file fits in between. I remove second.txt from disk while row 2 is still selected, run the commands again and expect the list to be unchanged at its three entries. What the grid tells the user in that situation is not settled by the header, so I do not assert anything about boxes. I do install ScriptedDialogs for the test, so that a box, if one is shown, is recorded instead of waiting for a user. The later run on row 1 also shows that the silence came from the missing file and not from commands that had stopped working.

Precedence gets its own test, with both targets registered throughout. With only viewHook set, the hook must record 'v' with g.path, while the registered side gets only 'd' and 'o'. I then clear viewHook, set detailsHook and run again: the hook list gains 'd', and the registered side gets 'v' and 'o'. This covers each hook in turn, shows that a hook for one command leaves the other alone, and shows that a withdrawn hook hands View back to the registered window. Without a registered target, as at the end of the first test, precedence cannot be observed at all.

I call View1Click, Details1Click and Run1Click directly in the two new tests. The menu's enabled state is refreshed only on aboutToShow, and going through the actions would mix that concern into checks that are about the destination. The first test keeps the menu side covered.

Apart from that, only the file's opening comment has to follow, because it describes enabling and the opener but not the selected row, the missing file or the priority of a hook. The one new include is the standard <filesystem> header, needed to remove the file; TempTree offers ways to create files, but none to delete one. The expectations rest on the documented behaviour of the grid, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how the result grid's View, Details and Open commands reach the rest of the program. View
  * and Details are enabled only while a Navigation target is registered or the grid has its own
  * hook, and enabling is recomputed when the popup menu is about to show. Open passes a file URL to
- * the TShell opener and shows an error box only when the opener returns false.
+ * the TShell opener and shows an error box only when the opener returns false. The three commands
+ * act on the selected row's file and reach no target once that file is gone. A grid's own hook is
+ * used instead of the registered target.
  */
 #include "GridTestLayout.h"
 #include "common/Navigation.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using Navigation::Target;
@@ -33,6 +36,38 @@
     bool enabled(const char *name) { return grid.action(QString::fromLatin1(name))->isEnabled(); }
     // What the user sees when the menu opens.
     void openMenu() { emit grid.PopupMenu1()->aboutToShow(); }
+    // The three file commands, called directly so that the entries' enabled state plays no part.
+    void runFileCommands()
+    {
+        grid.View1Click();
+        grid.Details1Click();
+        grid.Run1Click();
+    }
+};
+
+// A URL's raw bytes: percent-decoded, without its scheme.
+std::string rawUrl(const QUrl &u)
+{
+    return QByteArray::fromPercentEncoding(u.toEncoded(QUrl::RemoveScheme)).toStdString();
+}
+
+using Calls = std::vector<std::pair<char, std::string>>;
+
+// While it lives, stands in for the registered windows and the shell's opener and records what
+// reaches them, in order: 'v' (view) and 'd' (details) with the path, 'o' (open) with the rawUrl.
+struct ReachedTargets {
+    Calls calls;
+    Navigation::Registration view{Target::ViewFile,
+                                  [this](const Navigation::Request &r) { return add('v', r.path); }};
+    Navigation::Registration details{Target::FileDetails,
+                                     [this](const Navigation::Request &r) { return add('d', r.path); }};
+    TShell::Opener old = TShell::setOpener([this](const QUrl &u) { return add('o', rawUrl(u)); });
+    ~ReachedTargets() { TShell::setOpener(old); }
+    bool add(char target, const std::string &what)
+    {
+        calls.emplace_back(target, what);
+        return true;
+    }
 };
 }
 
@@ -76,10 +111,53 @@
     EXPECT_FALSE(g.enabled("View1"));
 
     // A grid's own hook stands in for the registered window.
-    g.grid.detailsHook = [](const std::string &) {};
+    std::string hooked;
+    g.grid.detailsHook = [&](const std::string &p) { hooked = p; };
     g.openMenu();
     EXPECT_TRUE(g.enabled("Details1"));
     EXPECT_FALSE(g.enabled("View1"));
+    g.grid.action("Details1")->trigger();
+    EXPECT_EQ(hooked, g.path);
+}
+
+TEST(TResultGridNavigation, FileCommandsActOnTheSelectedRowWhileItsFileExists)
+{
+    ScriptedDialogs d; // records any box about the missing file; the boxes are not checked here
+    OneFileGrid g;
+    const std::string second = g.tree.file("second.txt", "xy");
+    g.grid.addToGrid(hogLine("2", second), second);
+    g.grid.trimRows();
+    g.grid.gridModel()->sync(); // the view must know row 2 before it is selected
+    ReachedTargets reached;
+    g.grid.setSelectedRow(2);
+    g.runFileCommands();
+    const Calls onSecond{{'v', second}, {'d', second}, {'o', "//" + second}};
+    EXPECT_EQ(reached.calls, onSecond);
+    ASSERT_TRUE(std::filesystem::remove(second));
+    g.runFileCommands();
+    EXPECT_EQ(reached.calls, onSecond); // the file is gone: nothing more arrives
+    reached.calls.clear();
+    g.grid.setSelectedRow(1);
+    g.runFileCommands();
+    EXPECT_EQ(reached.calls, (Calls{{'v', g.path}, {'d', g.path}, {'o', "//" + g.path}}));
+}
+
+TEST(TResultGridNavigation, AHookIsUsedInsteadOfTheRegisteredWindow)
+{
+    OneFileGrid g;
+    ReachedTargets reached;
+    Calls hooked;
+    g.grid.viewHook = [&](const std::string &p) { hooked.emplace_back('v', p); };
+    g.runFileCommands();
+    EXPECT_EQ(hooked, (Calls{{'v', g.path}}));
+    EXPECT_EQ(reached.calls, (Calls{{'d', g.path}, {'o', "//" + g.path}}));
+    // Without its hook, View goes to the registered window again.
+    g.grid.viewHook = nullptr;
+    g.grid.detailsHook = [&](const std::string &p) { hooked.emplace_back('d', p); };
+    reached.calls.clear();
+    g.runFileCommands();
+    EXPECT_EQ(hooked, (Calls{{'v', g.path}, {'d', g.path}}));
+    EXPECT_EQ(reached.calls, (Calls{{'v', g.path}, {'o', "//" + g.path}}));
 }
 
 TEST(TResultGridNavigation, OpenGoesThroughTheShellAndReportsAFailure)
@@ -102,7 +180,7 @@
     ASSERT_EQ(asked.size(), 2u);
     // The URL keeps the name's raw bytes: percent-decoded without its scheme, it is // followed by
     // the path.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(asked[0].toEncoded(QUrl::RemoveScheme)).toStdString(), "//" + g.path);
+    EXPECT_EQ(rawUrl(asked[0]), "//" + g.path);
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(d.boxes[0].text, "Couldn't open " + QString::fromStdString(g.tree.root()) + "/caf\xef\xbf\xbd notes.txt");
